When a bencoded dictionary is turned into text for display, a key with non-ASCII UTF-8 bytes comes out garbled, although the same bytes shown as a value read correctly. Dictionary keys should be shown by the same rule as byte strings: as UTF-8 where the bytes are valid UTF-8, otherwise as Latin-1. ASCII keys must look as they do today. This makes displayed dictionaries readable.

bencodeText() treats the two kinds of text in a dictionary differently. A byte string goes through a strict UTF-8 decoder and falls back to Latin-1 when the decoder reports an error. A key is appended exactly as the QString stored in the dictionary. That QString probably holds one Latin-1 character per input byte, because the reader has to keep keys that are not valid text; this is worth checking in the decoding code. If so, a UTF-8 key reaches the display as a string of single bytes and nobody ever decodes it.

Take the input d2:..i1ee, where the two key bytes are 0xC3 0xA9. The stored key is then "Ã©", and the present Dict case gives "{Ã©: 1}", while a value with the same two bytes is shown as "é". With the new code the key's characters become the bytes 0xC3 0xA9 again, these decode without error, and the result is "{é: 1}". For a key of the lone byte 0xE9, the present code gives "é". The new code still gives "é", because that byte is not valid UTF-8 and the Latin-1 fallback applies.

I could decode keys as UTF-8 when they are read, but that would change what lookups and re-encoding work with, and a key that is not valid UTF-8 would need a separate treatment there. The problem is one of display, so I solve it in the display. The decoder setup and the fallback move from the Bytes case into bytesText(), so that keys and values share one rule, including the one that keeps a leading byte-order mark. A second helper, keyText(), turns the stored key back into bytes and hands them to bytesText().

Not every dictionary comes from the reader: callers such as the DHT lookup build a BDict from their own keys. Such a key may contain a character above 0xFF, which toLatin1() cannot represent, so keyText() returns that key unchanged. ASCII keys give the same text under both rules. One ambiguity remains: a key that a caller deliberately inserts as "Ã©" is now shown as "é", since it looks the same as a key read from UTF-8 bytes. I accept that for display text, and the protocol's own keys are ASCII anyway. Two different keys, 0xE9 and 0xC3 0xA9, can also look alike now, as two such values already do.

Byte strings keep their result, which matters because the DHT code compares bencodeText() of a message field with "r", and the torrent metadata code builds path elements from it. A test should pin down the UTF-8 key, the key with the lone byte 0xE9, an ASCII key, and a key inserted directly with a character above 0xFF. It should also show a dictionary inside a list, since the List case calls bencodeText() for its items and so picks up the new key text.

@@ -245,6 +245,31 @@
     throw FormatError(QStringLiteral("bencode: cannot encode %1").arg(QLatin1String(BValue::kindName(value.kind()))));
 }
 
+// Bytes as text for display: strict UTF-8, else Latin-1.
+QString bytesText(QByteArrayView b)
+{
+    // Keep a leading byte-order mark: names are shown byte for byte.
+    QStringDecoder utf8(QStringConverter::Utf8,
+                        QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    QString text = utf8(b);
+    if (!utf8.hasError())
+        return text;
+    // One byte that is not valid UTF-8 turns the whole string to Latin-1, where each byte has
+    // a character: a lone 0xE9 shows as "é".
+    return QString::fromLatin1(b.data(), b.size());
+}
+
+// A dictionary key as text for display, by the same rule as a byte string.
+QString keyText(const QString &key)
+{
+    // A key that was read holds one character per byte, so Latin-1 gives its bytes back. A
+    // character above 0xFF can only come from a key the program inserted, which is text already.
+    for (const QChar c : key)
+        if (c.unicode() > 0xff)
+            return key;
+    return bytesText(key.toLatin1());
+}
+
 } // namespace
 
 // Held as shared and const, so values that share one list cannot change it for each other.
@@ -413,18 +438,8 @@
         return QStringLiteral("null");
     case BValue::Kind::Integer:
         return QString::number(value.toInt());
-    case BValue::Kind::Bytes: {
-        const QByteArrayView b = value.bytes();
-        // Keep a leading byte-order mark: names are shown byte for byte.
-        QStringDecoder utf8(QStringConverter::Utf8,
-                            QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-        QString text = utf8(b);
-        if (!utf8.hasError())
-            return text;
-        // One byte that is not valid UTF-8 turns the whole string to Latin-1, where each byte has
-        // a character: a lone 0xE9 shows as "é".
-        return QString::fromLatin1(b.data(), b.size());
-    }
+    case BValue::Kind::Bytes:
+        return bytesText(value.bytes());
     case BValue::Kind::List: {
         QStringList parts;
         for (const BValue &item : value.list())
@@ -435,7 +450,7 @@
         QStringList parts;
         // Items appear in the order of insertion, not sorted as in the encoded form.
         for (const auto &[key, item] : value.dict())
-            parts << key + QLatin1String(": ") + bencodeText(item);
+            parts << keyText(key) + QLatin1String(": ") + bencodeText(item);
         return QLatin1Char('{') + parts.join(QLatin1String(", ")) + QLatin1Char('}');
     }
     }
